If `register_actors_types()` fails with an exception partway through, the next call returns normally, as if the vehicle, rider and bystander components were all registered. The caller then goes on with an incomplete registry, and the real cause is lost. A call that follows a failed one should report that same failure again. After a successful call, later calls should still do nothing.

The function sets its static `done` to true before it does any work. After that it adds the reset callback through `run_exit::on_clear` and enters the types one by one. So `done` really means "somebody started", while `if (done) return;` reads it as "everything is registered". The two meanings differ when something throws in between. These steps build strings, vectors and `std::function` objects, so a `std::bad_alloc` is the likely candidate.

Take a `std::bad_alloc` thrown while `StickManEnemy` is being entered. Under the present lines the first call throws with `done` already true. A second call sees `done` and returns normally, although `StickManEnemy` may be absent or lack its `hindeRigibody` method. The mistake would then probably surface much later, as an unknown type or member while data is loading, far from its cause. With the new lines the first call throws the same `std::bad_alloc`, and the second call throws it again. For a first call that succeeds, `done` becomes true at the end and the second call returns at once, as it does today.

The obvious smaller fix is to move `done = true` to the end, or to use a static initialiser that C++ retries after an exception. Both would run the whole body again, and that is not safe here. The reset callback would be added a second time. The registry also ignores a second registration under a name it already has, so a type that was entered without all its fields would stay that way, and the retry would still end in apparent success. Since a half-entered type cannot be completed from here, repeating the failure is the honest answer. I therefore keep the exception in a `std::exception_ptr` and rethrow it on later calls.

The body moves into a helper in an anonymous namespace, so the guard can wrap it in one `try` without re-indenting every registration. The order inside stays as it is, with the reset callback first. If a type fails after that point, the callback remains in place, but it is there only once and merely sets `scrpit_box::vacham` to false, so it does no harm. The existing comment about a second pass still explains why the work runs at most once, so it moves to the helper. The new code needs `<exception>`. The signature does not change, and the call in `app/systems.cpp` compiles as before.

A test should pin down that two calls in a row succeed and that the second one adds no further reset callback. The failure path is harder to reach, because nothing in this function accepts an injected fault. A test that replaces the global allocator and makes one allocation fail could check that both the first and the second call throw. It would need its own process, because the stored failure lasts as long as the process does. I leave concurrent first calls alone: the guard is a plain static today and remains one.

@@ -6,6 +6,8 @@
  * thing set up besides types is a reset callback for state that boxes share.
  */
 #include "actors/register.h"
+
+#include <exception>
 
 #include "actors/StickEnemyRigibody.h"
 #include "actors/StickMan.h"
@@ -21,12 +23,11 @@
 #include "engine/render/sprite_renderer.h"
 #include "progression/run_exit.h"
 
-void register_actors_types() {
-  // Only the first call does the work; a second pass would enter the same names again and add a
-  // second reset callback.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The work itself, run at most once: a second pass would enter the same names again and add a
+// second reset callback.
+void enter_actors_types() {
   // The flag is static, so it outlives every box and scene. Without this reset, a hard hit in one
   // run would make all boxes ignore hits in the next.
   run_exit::on_clear([] { scrpit_box::vacham = false; });
@@ -99,3 +100,23 @@
       .field("colorThis", &StickManEnemy::colorThis)
       .method("hindeRigibody", &StickManEnemy::hindeRigibody);
 }
+
+}  // namespace
+
+void register_actors_types() {
+  // Only the first call does the work. Later calls do nothing if it succeeded and throw its
+  // exception again if it failed, so an incomplete registry never passes for a complete one.
+  static bool done = false;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  if (done) return;
+  try {
+    enter_actors_types();
+  } catch (...) {
+    // Not tried again: the registry ignores a second entry under a known name, so a type that was
+    // entered only in part would stay that way.
+    failure = std::current_exception();
+    throw;
+  }
+  done = true;
+}
